The ChapterBackup tests never exercise a write that cannot succeed, although the caller is promised an empty path in that case and carries on without the backup. They also never compare the location of a written file with the folder ChapterBackup itself reports for that volume, so the two could drift apart unnoticed. Please cover writes blocked at the day, book or volume folder, including that whatever is in the way survives and that a later write succeeds. Please also check the folder and name of written files, with hostile book and volume names included in the folder check.

The contract of ChapterBackup::write has two halves. It returns the path of the file it wrote, or an empty string when the file could not be written, and in the second case the caller goes on without the backup. The present tests look at the first half: the hostile-name test starts from a path that it expects to exist, and the same-minute test compares the paths and contents of successful writes. A version of write that returned a path after a failure would satisfy every assertion around these places, and a caller would then believe in a backup that does not exist.

The second gap concerns location. ChapterBackup also has volumeDir, which answers where the folder of a book's volume is inside a day folder. In the same-minute test, the nearby assertions check that first equals again, that next differs from first, and that first holds the second text. In the hostile-name test, they check that the file lies below the day folder with exactly two separators in the remaining path. None of these assertions asks volumeDir anything, so a disagreement between it and write would go unnoticed there.

For the failure I need an obstacle that behaves the same on any platform and for any user. Removing write permission from a folder is the obvious candidate, but a privileged account ignores it, and permission bits work differently between systems. A plain file standing where a folder has to go is more dependable, because no folder can be created at or below a plain file. That also keeps the obstacle inside the test world, since the day folder comes from dayDir.

The path below the day folder has three levels at which this can happen, so the new test is a table with three rows: the day folder itself, the book folder and the volume folder. They are worth separating, because the first row leaves no folder to start from, while the last one lets the day and book folders exist and fails only at the final step. Each row takes its day folder from its tag, as in blocked-book, so an obstacle from one row cannot affect another.

Take the book row. The test places a file containing the text occupied at 书 below blocked-book and then asks for a backup of chapter 章 at 03:04. The present lines try no such input, so they say nothing about the result. The new lines require an empty path, and if the path is not empty, the failure message prints it. They then read the obstacle back and require the bytes to be occupied still, because a backup that deletes a user's file to make room would be worse than a missing backup.

An empty result alone could also come from a mistake in the test, for example names that would never be accepted. For that reason the test removes the obstacle and repeats the write with the same arguments. This time the path must not be empty, and the file must hold 正文 as UTF-8. In this way the obstacle is shown to be the cause of the failure. The repetition also fits the class's promise to be stateless: an earlier failure must not influence a later call.

Setting up the obstacle needs the folders above it, and for the day row the common backup folder may not exist yet, depending on which test runs first. I therefore want a small helper, putFile, that creates the parent folders, opens the file and reports whether every byte was written. The test verifies its result, so a failed preparation is reported where it happens and is not mistaken for a correct empty path. The helper sits next to read, which makes the writing and reading sides easy to find together.

For the location in the same-minute test, I compare the canonical folder of both first and next with the canonical form of volumeDir for 书 and 卷. Canonical paths are the right form here, because a temporary folder may be reached through a link, and a textual comparison would then depend on how each side happened to build its string. They are empty for things that do not exist, but this cannot hide a missing file for long, because the existing read of first follows and would return the <missing> marker.

I also pin the names as literal text. The first write happens at 14:05:01 and the third a minute later, so the names are 章 (1450).txt and 章 (1460).txt: the hour, the minute without padding, and a zero. With the assertions around that place, a name such as 章 (1405).txt for first would pass, as long as both writes within the minute agreed on it. With the literals it fails. Calling fileName for the expected value would be shorter, but then a mistake shared by write and fileName would go through.

In the hostile-name test, I compare only the folder, with the raw book and volume passed to volumeDir. A caller holds the raw names, so this is the call that must lead to the file. Suppose write replaced a separator in the book name one way and volumeDir did it another way: the file would still be inside the day folder at the right depth, and the present checks would accept it. I do not pin the replacement for names made of dots or for empty names, because the contract says only that they are replaced, not by what.

The folder comparison relies on write and volumeDir cleaning names alike, which is probably so, because both take the book and volume names in the same form. No production code has to change for any of this. The two descriptive comments do need attention: the one at the top speaks of separate day folders for hostile rows alone, and the one above the class does not mention failed writes. Both should describe the blocked rows as well.

@@ -2,8 +2,9 @@
  * Checks the backup writer in ChapterBackup with fixed times, so results never depend on the
  * clock. One table compares file names alone; the other tests write real files below the test
  * world's backup folder and read them back as bytes. The day folder is passed in by the caller,
- * and book, volume and chapter become the path below it. Each hostile row gets a day folder of its
- * own, so leftovers of one row cannot satisfy another.
+ * and book, volume and chapter become the path below it. A failing write is provoked with a plain
+ * file where a folder has to go, which works for any user and on any platform. Each hostile or
+ * blocked row gets a day folder of its own, so leftovers of one row cannot satisfy another.
  */
 #include "tests/support/testworld.h"
 
@@ -13,8 +14,8 @@
 #include <QFile>
 #include <QtTest>
 
-// Backup file names and folders with an injected time, and hostile names that
-// must not leave the day folder.
+// Backup file names and folders with an injected time, hostile names that must
+// not leave the day folder, and blocked folders that must give no path.
 class TestChapterBackup : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts a plain file at the path and creates the folders above it. False when any step fails.
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -60,6 +70,14 @@
         const QString again = ChapterBackup::write(day, "书", "卷", "章", "一二", t.addSecs(30));
         const QString next = ChapterBackup::write(day, "书", "卷", "章", "一二三", t.addSecs(60));
         QCOMPARE(first, again);
+        // Both files lie in the folder that volumeDir names for the same book and volume.
+        const QString folder =
+                QFileInfo(ChapterBackup::volumeDir(day, "书", "卷")).canonicalFilePath();
+        QCOMPARE(QFileInfo(first).canonicalPath(), folder);
+        QCOMPARE(QFileInfo(next).canonicalPath(), folder);
+        // Written at 14:05:01 and 14:06:01: the hour, the minute without padding, a zero.
+        QCOMPARE(QFileInfo(first).fileName(), QString("章 (1450).txt"));
+        QCOMPARE(QFileInfo(next).fileName(), QString("章 (1460).txt"));
         // The second write must have replaced the first one's content under the same name.
         QVERIFY(next != first);
         QCOMPARE(read(first), QString("一二").toUtf8()); // UTF-8, no byte-order mark
@@ -67,6 +85,32 @@
         QCOMPARE(QDir(day + "/书/卷").entryList(QDir::Files).size(), 2);
         // No temporary file is left beside them.
         QCOMPARE(QDir(day + "/书/卷").entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    void blockedFolderGivesNoPath_data()
+    {
+        // Where the plain file stands, relative to the day folder.
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("day") << QString();
+        QTest::newRow("book") << QString("/书");
+        QTest::newRow("volume") << QString("/书/卷");
+    }
+    void blockedFolderGivesNoPath()
+    {
+        QFETCH(QString, blocked);
+        const QString day = dayDir(QString("blocked-%1").arg(QTest::currentDataTag()));
+        const QString obstacle = day + blocked;
+        const QDateTime t(QDate(2026, 1, 2), QTime(3, 4));
+        QVERIFY(putFile(obstacle, QByteArray("occupied")));
+        const QString path = ChapterBackup::write(day, "书", "卷", "章", "正文", t);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        // The file in the way is not sacrificed for the backup.
+        QCOMPARE(read(obstacle), QByteArray("occupied"));
+        // With the way free the same call succeeds, so the obstacle alone caused the failure.
+        QVERIFY(QFile::remove(obstacle));
+        const QString later = ChapterBackup::write(day, "书", "卷", "章", "正文", t);
+        QVERIFY(!later.isEmpty());
+        QCOMPARE(read(later), QString("正文").toUtf8());
     }
 
     void hostileNamesStayInTheDayFolder_data()
@@ -98,6 +142,9 @@
         QVERIFY2(canonicalFile.startsWith(canonicalDay + "/"), qPrintable(canonicalFile));
         // book/volume/file: exactly two folders below the day folder.
         QCOMPARE(canonicalFile.mid(canonicalDay.size() + 1).count('/'), 2);
+        // volumeDir, asked with the same raw names, must lead to the folder of the file.
+        const QString folder = ChapterBackup::volumeDir(day, book, volume);
+        QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(folder).canonicalFilePath());
         QCOMPARE(read(path), QString("正文").toUtf8());
     }
 };
